Home and ramp results can come out wrong when the command's acknowledgement is given up instead of read. If an application calls NirekSync while such a result is outstanding, a synchronisation byte can be recorded as the result. If the command is refused because the link is dead or the call was stopped, the previous result stays in place. An acknowledgement outstanding when the port is closed or reopened is also still expected afterwards, so a later command can be blamed for it. In these cases the acknowledgement should be forgotten and its result should read as a missing reply.

Two fields of g_protocol describe an outstanding acknowledgement. ackPending says that one is due, and resultSlot, when it is not null, points at the status word that should receive the reply: homeStatus or rampStatus. ReadReply is where the two meet in the normal case. It stores whatever it read, or NoByte, through resultSlot and then sets the pointer to null. So a status word is meant to get exactly one reply, and that reply has to be its own command's.

The trouble is in the places where an acknowledgement is given up without being read. NirekSync sets ackPending to 0 and leaves resultSlot as it is. The next ReadReply that does not come through QueryReadByte, whatever else it is reading for, then stores its byte into the abandoned word. Inside a synchronisation that next read is probably the one that looks for the sync echo, so the echo ends up as the result of a homing run.

Take lazy mode with a home command just sent, so that ackPending is 1 and resultSlot points at homeStatus. The application calls NirekSync(0). kSyncFirstSequence is 160, and the box probably echoes a neighbouring value such as 161. If 161 is the first byte ReadReply gets, homeStatus becomes 161 today. That value does not have kReplyMissingBit set, so anything testing the bit takes it for a real answer from the home command. With the new code homeStatus is NoByte, 0x101, before the first sync byte goes out, and the echo has no word to land in.

FinishCommand has the same weakness in its early return. When ComUnusable is true it returns ZRQ_ACK_TIMEOUT without sending anything, but the home and ramp commands have probably set resultSlot by then, because in wait mode the reply is settled inside FinishCommand itself. The pointer stays set, and the status word keeps its old contents. If homeStatus held 1 from an earlier run, a home command on a dead link returns 256 today while homeStatus still says 1. Under the new lines the call still returns 256, but homeStatus becomes 0x101 and resultSlot becomes null.

NirekInstall and NirekRemove touch neither field. An acknowledgement that was due on the old connection is therefore still due after the port is closed or opened again, although the byte can no longer come. The next command probably settles it first, waits for the old reply and then reports a loss that is not its own. An application that synchronises straight after opening avoids the wait, because NirekSync clears ackPending, but it still runs into the misplaced echo.

All of these cases need the same thing, so I want one helper, AbandonAck, that clears ackPending and hands NoByte to the waiting word. The handing over is what ReadReply already does, so I move that step into StoreResult and let both use it. This keeps a single rule for the slot: whoever writes through it also releases it. ReadReply behaves as before, since it calls StoreResult at the same point with the same reply.

NoByte is the right value because it is already what ReadReply records when no reply comes, and callers are told to test kReplyMissingBit. Only setting resultSlot to null would stop the echo from being stored, but it would leave the previous run's result in the word, which is the very fault in the refused command. Writing 0 would be worse, since 0 is a legitimate reply byte.

I also consider collecting a reply that has already arrived when NirekSync is called, instead of dropping it. I decide against it. An application synchronises because it no longer trusts the byte stream, so the first byte on the line may be anything, and recording it as a homing result would bring back a milder form of the same bug. Settling the acknowledgement properly before closing the port is no better, because that could hold up NirekRemove for the whole acknowledgement time-out.

The helper does nothing harmful when nothing is outstanding: ackPending is already 0, and StoreResult leaves homeStatus and rampStatus alone when resultSlot is null. A result that was received before a reopen therefore survives it. In NirekInstall and NirekRemove I place the call directly after ComRemove, so it also takes effect when a later step of the installation fails. What a caller can notice is that the first command after a close or reopen no longer inherits the old loss, and that an abandoned home or ramp result reads as missing.

A test should set resultSlot to homeStatus with ackPending at 1, run NirekSync against a box that echoes, and expect homeStatus to be NoByte and resultSlot to be null. A second one should give homeStatus an old value, mark the link dead, issue a home command and expect ZRQ_ACK_TIMEOUT together with NoByte. For NirekInstall and NirekRemove it is enough to check that ackPending is 0 afterwards, and that a status word with no slot pointing at it keeps its value.

@@ -65,11 +65,33 @@
     ComWrite(&g_link, g_protocol.commandBuffer, g_protocol.frameCursor);
 }
 
+// Hands a reply to the status word that waits for one, if any, and lets go of
+// the word: the reply after this one belongs to something else.
+static void StoreResult(int32_t reply)
+{
+    if (g_protocol.resultSlot != nullptr) {
+        *g_protocol.resultSlot = reply;
+        g_protocol.resultSlot = nullptr;
+    }
+}
+
+// Gives up an acknowledgement that nobody is going to read. A status word that
+// waited for it reads as a missing reply from here on; it neither keeps the
+// result of an earlier command nor picks up a byte meant for another reader.
+static void AbandonAck()
+{
+    g_protocol.ackPending = 0;
+    StoreResult(NoByte);
+}
+
 int32_t FinishCommand()
 {
-    // A dead link or a stopped call sends nothing, and says so at once.
-    if (ComUnusable(&g_link))
+    // A dead link or a stopped call sends nothing, and says so at once. The
+    // command's status word, if it has one, will get no reply either.
+    if (ComUnusable(&g_link)) {
+        AbandonAck();
         return ZRQ_ACK_TIMEOUT;
+    }
     SendFrame();
     g_protocol.ackPending = 1;
     if (g_protocol.waitMode == 1 && SettlePendingAck() == 1)
@@ -123,10 +145,7 @@
     int32_t reply = NoByte;
     if (!ComUnusable(&g_link) && (ComAvail(&g_link) || WaitForByte(tenths)))
         reply = ComGetByte(&g_link);
-    if (g_protocol.resultSlot != nullptr) {
-        *g_protocol.resultSlot = reply;
-        g_protocol.resultSlot = nullptr;
-    }
+    StoreResult(reply);
     return reply;
 }
 
@@ -228,7 +247,9 @@
 {
     ExportCall call;
     ProtocolTrace(" sync() ");
-    g_protocol.ackPending = 0;
+    // Whatever was still due is thrown away with the rest of the input, so
+    // its status word must not be left to catch the echo read below.
+    AbandonAck();
     // The application's own synchronisation tries a dead link once more;
     // the library's inner ones (after a lost reply, after a stop) do not.
     if (OutermostCall() && !CallStopped())
@@ -285,6 +306,8 @@
 {
     ExportCall call;
     ComRemove(&g_link);
+    // An acknowledgement due on the old connection cannot come on the new one.
+    AbandonAck();
     ComReset(&g_link, port);
     if (TimerInit() != 0)
         return 1;
@@ -303,6 +326,8 @@
 {
     ExportCall call;
     ComRemove(&g_link);
+    // Nothing more arrives on a closed port, so nothing is due any longer.
+    AbandonAck();
     ProtocolTrace(" ComRemove ");
     return 0;
 }
